A single whole-file write and a batched write each spell out the same preparation of the temporary file, including carrying over the permissions of the file being replaced. The reason for that last step is explained in only one of them. The preparation should be stated once, so that the two cannot drift apart. Results, error messages and the flushing of each kind of write must stay as they are.

`writeFileAtomic` and `WriteBatch::add` both call `StagedFile::create(path)`, write `data`, close the stage and call `copyPermissionsFrom(path)`. After that they really differ: the first commits the stage at once, while the second moves it into `m_stages` to be committed later. The only difference inside the shared sequence is the argument to `close`. `writeFileAtomic` passes none and gets the default declared in the header, `Flush::Now`. `add` passes `Flush::Now` on Windows and `Flush::Deferred` elsewhere. The sequence matters, because a step added to one copy and forgotten in the other would give files that depend on the route they took. The comment about a book staying executable already stands in one copy only.

I put the sequence into a file-local helper, `stageWholeFile`, which takes the path, the data and the flush mode and returns `Result<StagedFile>`. The flush mode is a parameter without a default, so each caller has to say which one it wants. The platform choice stays in `add`, since it exists only because a batch has no whole-file-system flush on Windows. Building `writeFileAtomic` on a one-element `WriteBatch` would also remove the repetition, but it would replace the flush of a single file with the batch's broader one, and that is a change in behaviour. The helper also does not belong in `StagedFile`, because it needs only the public operations and the header can stay as it is.

Take `path` as `out/book.exe`, an existing file with mode 0755, on Linux. Today `writeFileAtomic` creates the stage, writes it, closes it with `Flush::Now`, copies 0755 onto it and commits. With the helper it makes the same calls in the same order, and the commit still happens in `writeFileAtomic`. For the same path, `add` closes with `Flush::Deferred`, copies 0755 and appends one stage, both now and afterwards.

The failure case needs the same care. If `path` is `missing/page.htm` and the folder does not exist, `create` fails and `FOLIO_TRY` returns its error. The helper returns that error, and a second `FOLIO_TRY` in the caller passes it on unchanged, so the message and the code are the same and `add` appends nothing to `m_stages`. If the write or the close fails, the local stage is destroyed when the helper returns, just as it is today when the caller returns, so the temporary file is cleaned up at the same point. `StagedFile` can be moved but not copied; returning the local `stage` by name satisfies that, because it is moved or constructed in place.

No caller has to change, because both public signatures stay as they are. Tests should pin down that an executable target keeps its mode through `writeFileAtomic` and through `add` followed by `commit`. They should also check that a target in a missing folder gives an error by both routes and leaves the batch's `size()` at its earlier value. The existing tests probably cover part of this already, which still has to be checked.

@@ -386,13 +386,25 @@
     return out;
 }
 
-Result<void> writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
+namespace {
+
+// A closed stage for `path` that holds the whole of `data`, ready to be committed.
+Result<StagedFile> stageWholeFile(const std::string& path, std::span<const std::uint8_t> data,
+                                  StagedFile::Flush flush) {
     auto stage = StagedFile::create(path);
     FOLIO_TRY(stage);
     FOLIO_TRY(stage->write(data));
-    FOLIO_TRY(stage->close());
+    FOLIO_TRY(stage->close(flush));
     // The replacement keeps the permissions of the file it replaces (a book stays executable).
     stage->copyPermissionsFrom(path);
+    return stage;
+}
+
+} // namespace
+
+Result<void> writeFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
+    auto stage = stageWholeFile(path, data, StagedFile::Flush::Now);
+    FOLIO_TRY(stage);
     return stage->commit();
 }
 
@@ -403,17 +415,14 @@
 }
 
 Result<void> WriteBatch::add(const std::string& path, std::span<const std::uint8_t> data) {
-    auto stage = StagedFile::create(path);
-    FOLIO_TRY(stage);
-    FOLIO_TRY(stage->write(data));
 #ifdef _WIN32
     // No whole-file-system flush here: each file is flushed on its own.
     const auto flush = StagedFile::Flush::Now;
 #else
     const auto flush = StagedFile::Flush::Deferred;
 #endif
-    FOLIO_TRY(stage->close(flush));
-    stage->copyPermissionsFrom(path);
+    auto stage = stageWholeFile(path, data, flush);
+    FOLIO_TRY(stage);
     m_stages.push_back(std::move(*stage));
     return {};
 }
